RefreshSubControl refreshes just a control's direct windowed children. A skin control nested inside a transparent skin child gets no refresh, so it can keep showing an old background after the child around it has been redrawn. A refresh should also reach windowed controls nested inside transparent skin children, at any depth. Controls inside an opaque skin child should not be refreshed, because their background has not changed.

RefreshSubControl walks Controls(i) once and posts ZU_SKIN_REFRESH to each windowed child whose handle is allocated. It goes no further down. A transparent skin control starts its render from what lies behind it, and for a control inside another skin control that is the container's buffer. When the outer background changes, the direct child's buffer changes with it, and so does the source that a grandchild copied from. Nobody tells the grandchild, so its own buffer stays marked valid and keeps the old pixels.

Take an outer control A that contains a transparent skin control B, which in turn contains a skin control C, all with windows. Today A's RefreshSubControl(false) posts one message, to B. B's handler probably invalidates only B, so C keeps its old copy. With the new code the same call posts two messages, first to B and then to C. If B is opaque, the call still posts one message, to B. B then fills its background with its own colour, so nothing that C copies from B has changed on account of A.

One alternative is to let each control call RefreshSubControl when its own ZU_SKIN_REFRESH arrives. That is shorter, but it would also change what the message means for any code that sends it to a single control, and it would need the transparency check at the receiving end. I prefer to walk the tree at the point where the refresh of the children is requested. A small recursive helper, PostRefreshToChildren, does this through public members of TWinControl and TZuSkinCustomControl, so the class declaration does not have to change.

The helper descends only through a child that is a TZuSkinCustomControl and for which GetTransparent() is true. A plain windowed child still gets its own message, as it does today, but the walk stops there. Such a container probably ignores the message, so refreshing the controls inside it could leave them out of step with the container around them. A child without an allocated handle is skipped together with everything below it, because child windows do not exist without their parent's window. The messages are still posted, so every re-render happens after the call has returned. A parent's message always enters the queue before those of its children. The early return for All stays as it is, so RefreshSubControl(true) still posts nothing.

A test should build the three levels, allocate the handles, let the pending paints finish and call RefreshSubControl(false) on A. It should then check that both B and C receive ZU_SKIN_REFRESH. A second case makes B opaque and expects the message at B but not at C. A third case passes true and expects no message at either control. It is also worth adding a fourth level below a transparent C, so that the test covers the recursion and not just one extra step.

@@ -34,6 +34,23 @@
     if (skin->GetStyle() == ssColor) OffsetRect(&R, dx, 0);
     if (skin->GetStyle() == ssPicture) OffsetRect(&R, dx, dy);
     return skin->BackgroundPicture();
+}
+
+// Posts ZU_SKIN_REFRESH to every windowed child of `parent`, and goes on below each child that is
+// a transparent skin control: the controls inside it copy from its buffer, which changes with
+// what lies behind it.
+void PostRefreshToChildren(const TWinControl* parent) {
+    // Example: A holds a transparent B, and B holds C. Starting at A, B and then C get the
+    // message. With an opaque B only B gets it, since the buffer C copies from does not depend
+    // on A.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* win = dynamic_cast<TWinControl*>(parent->Controls(i));
+        // Without a window of its own a child has no windows below it either.
+        if (!win || !win->HandleAllocated()) continue;
+        PostMessageW(win->Handle(), ZU_SKIN_REFRESH, 0, 0);
+        const auto* skin = dynamic_cast<const TZuSkinCustomControl*>(win);
+        if (skin && skin->GetTransparent()) PostRefreshToChildren(skin);
+    }
 }
 
 } // namespace
@@ -134,13 +151,11 @@
         SendMessageW(Handle(), WM_NCPAINT, 0, 0);
 }
 
-// Posted, not sent: each child re-renders when its own ZU_SKIN_REFRESH arrives, after this call
-// has returned.
+// Posted, not sent: each control re-renders when its own ZU_SKIN_REFRESH arrives, after this call
+// has returned. Controls nested in transparent skin children are reached too.
 void TZuSkinCustomControl::RefreshSubControl(bool All) {
     if (All) return;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* win = dynamic_cast<TWinControl*>(Controls(i)); win && win->HandleAllocated())
-            PostMessageW(win->Handle(), ZU_SKIN_REFRESH, 0, 0);
+    PostRefreshToChildren(this);
 }
 
 void TZuSkinCustomControl::WndProc(TMessage& message) {
